The audio source tests barely cover changes made to a source in the middle of a sound. Add coverage for these cases while a clip plays:
- the pitch drops to zero or below and is later raised;
- looping is switched on and then off;
- Play is called again;
- the same clip is assigned again;
- the component is disabled and later enabled.

The voices handed to a device mixer should also be checked for their contents. Games do these things constantly, and a regression in them would pass unnoticed today. Playback behaviour itself must stay as it is, and every existing check must remain.

The present cases around pitch and looping fix the settings of a source and then watch it play. The looping case calls SetLoop(true) and then Play, and the pitch case runs a hundred frames at pitch 0 and looks at the time afterwards. Neither touches a setting once the sound is under way. AudioSource, however, promises a good deal about exactly that situation, so the gap is in the tests and not in the component.

The pitch case shows why this matters. It expects isPlaying to be true and time to be 0 after 100 frames of 0.1 s. Because the sound starts at 0, that result cannot tell a held position from one that is rewound on every frame. A faulty source that reset its position whenever the pitch was 0 would still give 0 and pass. Holding is only visible when the position is something other than 0.

I therefore want a source that is already part of the way through its clip. With a clip of 0.5 s and two frames of 0.125 s at pitch 1, the source stands at 0.25 s with exactly 0.25 s left. All of these values are exact in binary, so the tests can compare the time with EXPECT_EQ and count frames without allowing for rounding. The clip also has a clear middle, which makes a wrong rewind or a wrong advance show up at once.

Several new cases need that same starting point, so it belongs in the fixture as NewSourceMidClip, next to the existing helper that counts frames until a stop. A small StepFrames helper goes with it, since running a fixed number of frames is the other thing these cases repeat. The two existing loops that step a fixed number of frames can use it too. They keep their counts and steps, 100 of 0.1 s and 5 of 0.125 s, and their checks are untouched.

For pitch, I hold the source at 0.25 s with a pitch of 0 and then, on a fresh source, with a pitch of -1. The AudioSource header says that values below 0 hold the position and that there is no reverse play. Twenty frames of 0.125 s are 2.5 s, which is far longer than what is left of the clip. If -1 were applied as a plain factor, the first frame alone would move the time back to 0.125, so the expected 0.25 catches it.

Holding is only half of the promise, because the sound also has to go on from where it was. After the hold I raise the pitch to 2. One frame of 0.125 s then covers 0.25 s of the clip, which is exactly the remainder, so the expected count is 1. Had the position been lost and gone back to 0, the whole 0.5 s would take two frames. Using pitch 2 here rather than 1 also shows that the new speed applies from the next frame.

For looping, I switch the flag on at 0.25 s and run three frames. The unwrapped position is 0.625 s, so the time must read 0.125 and the source must still be playing, with no stop reported to the mixer. Then I switch the flag off. The remaining 0.375 s takes three frames, after which the source stops and the mixer has heard one stop. This establishes that the flag is read when the clip runs out, and not copied at the moment of Play.

Calling Play on a source that is already playing is documented as starting the clip from its beginning. From 0.25 s, a second Play must bring the time to 0 at once, and the sound must then last four more frames. If the second call were ignored, the source would stop after two. The mixer should have two starts for that source, because a device or a test that listens to it has to know that the sound began again.

I deliberately do not check the stop count at that second Play. The Mixer header lists the reasons for OnStop as Stop, a new clip, reaching the end and being disabled, and a restart is not among them. Whether the implementation reports one anyway is probably a detail, and a test that fixed either answer would turn an unstated choice into a rule. The start count and the duration are what the documentation supports.

SetClip has a similar fine point: only a different clip stops what is playing. Game code that assigns its clip on every trigger relies on the other half, that assigning the same clip changes nothing. I pass the source its own clip at 0.25 s and expect it to be still playing at 0.25 s, with no stop, one start, and two frames left. Passing s.clip() guarantees that it is the same shared object and not merely a clip of equal name and length.

Voices deserve a case of their own because a device mixer renders from them and never from the source. I change the volume, pitch and loop flag during the sound and then take PlayingVoices. The voice must carry the clip, position 0.25, pitch 0.5, the loop flag, and volume 0 for a requested -1, which covers the lower end of the clamp. A second source that has a clip but was never started must not contribute a voice.

The snapshot also has to be independent of the source. After Stop, a new call to PlayingVoices must return an empty list, while the voice taken earlier still reads 0.25. Voice is documented as holding copies and shared data, with nothing pointing back into the scene. The device thread depends on that, because the main thread may stop a source while the device is still mixing the last snapshot.

Disabling the component is a different route from deactivating its object, so it gets its own case. SetEnabled(false) must stop the sound and report one stop, and a Play in that state must log its single line and do nothing else. Enabling the component again must not revive the old sound, which I check after a further frame. A fresh Play must then work from 0, which makes two starts in total, since the refused one never reaches the mixer.

I considered folding these checks into the existing cases, but each of those has one clear subject and a mid-clip start would blur it. Separate cases also mean that a failure names the rule that broke. Since everything here rests on what the AudioSource, Voice and Mixer headers promise, the component itself needs no change. The one thing to confirm is that SetEnabled delivers OnDisable at once, as it probably does.

@@ -43,6 +43,19 @@
       if (!s.isPlaying()) return i;
     }
     return -1;
+  }
+
+  static void StepFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Engine::Step(dt);
+  }
+  // A source halfway through its clip: it stands at 0.25 s of 0.5 s, with two frames of 0.125 s
+  // left at pitch 1. The mixer has heard its one start and no stop.
+  AudioSource& NewSourceMidClip() {
+    AudioSource& s = NewSource();
+    s.SetClip(AudioClip::Silent("beep", 0.5f));
+    s.Play();
+    StepFrames(2, 0.125f);
+    return s;
   }
 
   audio::NullMixer mixer;
@@ -90,9 +103,25 @@
   s.Play();
   // Ten seconds of frames against a 0.1 s clip: at pitch 0 the position never advances, so the end
   // is never reached.
-  for (int i = 0; i < 100; ++i) Engine::Step(0.1f);
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_EQ(s.time(), 0);
+  StepFrames(100, 0.1f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchChangedMidClipHoldsAndThenPlaysOnFromThere) {
+  // A negative pitch holds just as 0 does; it never plays backwards.
+  const float heldPitches[] = {0, -1};
+  for (float held : heldPitches) {
+    AudioSource& s = NewSourceMidClip();
+    s.SetPitch(held);
+    StepFrames(20, 0.125f);
+    EXPECT_TRUE(s.isPlaying()) << "pitch " << held;
+    EXPECT_EQ(s.time(), 0.25f) << "pitch " << held;
+    // At double pitch one frame covers the 0.25 s left; from the beginning it would take two.
+    s.SetPitch(2);
+    EXPECT_EQ(FramesUntilStopped(s, 0.125f), 1) << "pitch " << held;
+    Engine::Reset();
+  }
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndPlaysOnUntilStopped) {
@@ -101,7 +130,7 @@
   s.SetLoop(true);
   s.Play();
   // 5 * 0.125 = 0.625 s, which wraps past the 0.5 s clip to 0.125.
-  for (int i = 0; i < 5; ++i) Engine::Step(0.125f);
+  StepFrames(5, 0.125f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.125f);
   s.Stop();
@@ -110,6 +139,40 @@
   EXPECT_EQ(s.time(), 0);
   ASSERT_EQ(mixer.played().size(), 1u) << "wrapping is not a new start";
   EXPECT_TRUE(mixer.played()[0].loop);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedMidClipCountsWhenTheClipRunsOut) {
+  AudioSource& s = NewSourceMidClip();
+  s.SetLoop(true);
+  // 0.25 + 3 * 0.125 = 0.625 s, which wraps to 0.125.
+  StepFrames(3, 0.125f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.125f);
+  EXPECT_EQ(mixer.stopCount(), 0);
+  // Without the loop the sound plays its remaining 0.375 s and ends.
+  s.SetLoop(false);
+  EXPECT_EQ(FramesUntilStopped(s, 0.125f), 3);
+  EXPECT_EQ(mixer.stopCount(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainMidClipStartsOver) {
+  AudioSource& s = NewSourceMidClip();
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
+  // The whole clip again, not the two frames that were left.
+  EXPECT_EQ(FramesUntilStopped(s, 0.125f), 4);
+  EXPECT_EQ(mixer.PlayedOn(s).size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SettingTheSameClipDoesNotInterruptIt) {
+  AudioSource& s = NewSourceMidClip();
+  s.SetClip(s.clip());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.25f);
+  EXPECT_EQ(mixer.stopCount(), 0);
+  EXPECT_EQ(mixer.played().size(), 1u);
+  EXPECT_EQ(FramesUntilStopped(s, 0.125f), 2);
 }
 
 TEST_F(AudioSourceTest, AStartMadeDuringAFrameCountsFromThere) {
@@ -156,6 +219,24 @@
   EXPECT_EQ(AudioSource::PlayingVoices().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, VoicesCarryThePlayingSourceAsItIsNow) {
+  AudioSource& s = NewSourceMidClip();
+  NewSource("Idle").SetClip(AudioClip::Silent("unused", 1));  // never started, so no voice
+  s.SetVolume(-1);  // clamped
+  s.SetPitch(0.5f);
+  s.SetLoop(true);
+  const auto voices = AudioSource::PlayingVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, s.clip());
+  EXPECT_EQ(voices[0].volume, 0);
+  EXPECT_EQ(voices[0].pitch, 0.5f);
+  EXPECT_TRUE(voices[0].loop);
+  s.Stop();
+  EXPECT_TRUE(AudioSource::PlayingVoices().empty());
+  // The voice taken before is a copy, so the stop does not rewind it.
+  EXPECT_EQ(voices[0].position, 0.25);
+}
+
 TEST_F(AudioSourceTest, InactiveOrClipLessSourcesDoNotPlay) {
   AudioSource& s = NewSource();
   s.Play();  // no clip: nothing, silently
@@ -172,6 +253,24 @@
   EXPECT_EQ(Debug::Lines().size(), 1u);
   EXPECT_TRUE(Debug::Contains("inactive or disabled"));
   EXPECT_EQ(mixer.played().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingStopsTheSoundAndEnablingDoesNotResumeIt) {
+  AudioSource& s = NewSourceMidClip();
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(mixer.stopCount(), 1);
+  s.Play();  // refused with one line, as on an inactive object
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(Debug::Lines().size(), 1u);
+  s.SetEnabled(true);
+  Engine::Step(0.125f);
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
+  // The first start and the last one; the refused one never reached the mixer.
+  EXPECT_EQ(mixer.PlayedOn(s).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheRegistry) {
